When a message names a weekday and writes the date right after it, as in "Παράδοση την Πέμπτη 12/6", the date is ignored and the order gets the next such weekday. Received on 4 June 2025, that line gives 5 June, a week early. If opening hours stand in the same line, no day is found, even after a delivery word.

A day and month written with a slash or dot directly after the line's one weekday should decide the delivery day, provided it is close enough ahead and falls on that weekday. Otherwise today's result should stay. Hours should not block such a date after a delivery word.

The failure comes from how two readings of a line divide the work. The expression in `cue()` wants a cue word, an optional colon or hyphen, an optional article, and then the digits of the day. In "ΠΑΡΑΔΟΣΗ ΤΗΝ ΠΕΜΠΤΗ 12/6" the word ΠΕΜΠΤΗ stands where the digits must start, so this expression finds nothing. `weekdayDate` then takes the line, and it looks at the weekday name and never at the numbers beside it.

With a receipt day of Wednesday 4 June 2025, the present arithmetic for Thursday is (4 - 3 + 7) % 7, which is 1, so the result is 5 June. The customer wrote 12 June, which is also a Thursday. The result looks plausible, so a clerk may well not notice it, and the date goes on into the order files.

A second case is worse in one respect. If the message arrives on Thursday 5 June and says "Πέμπτη 5/6", the remainder is 0 and the rule that the base's own weekday means a week later turns it into 12 June. That rule is sensible for a bare "Πέμπτη", but here the writer has settled the question by giving the date.

The third case is the hours check. `weekdayDate` gives up as soon as `openingHours()` matches, so "Παράδοση Πέμπτη 12/6, 08:00-14:00" yields nothing. The check is there because a weekday beside hours usually describes when a shop is open. After a cue word and with a date, the line plainly asks for a delivery, and hours in it are most likely the time at which the customer can receive the goods.

The smallest idea would be to allow an optional weekday inside the expression of `cue()`. I decide against it for two reasons. It would help only lines with a cue word, while "Πέμπτη 12/6" alone already yields a day and yields the wrong one. It would also accept the hyphen as a separator after a weekday, and "ΓΙΑ ΤΡΙΤΗ 9-12" is far more likely to mean nine to twelve o'clock than 9 December.

So the weekday gets its own pattern, `weekdayThenDate()`, which takes a slash or a dot and no hyphen. It is built from the `weekdayNames` table, so the words that count as weekdays and the words that may precede a date cannot drift apart. A space, a comma or an opening parenthesis may stand between the name and the number. The pattern starts at a word boundary, and no further digit may follow it, so "12/125" is not read as 12 December.

Two expressions use that pattern. `datedWeekday()` is the pattern alone, and `cuedWeekday()` puts a cue word and an optional article before it. The cue words move into `cueWords()`, so that both kinds of cue expression share one list. The article list for weekdays includes ΤΟ, because Saturday is neuter in Greek and people write "για το Σάββατο 7/6". I leave the article list in `cue()` as it is, since accepting ΤΟ there would make "ΓΙΑ ΤΟ 1/2" a candidate date for no benefit to this problem.

Turning the three captures into a date is already done in the body of `cueDate`, and a second copy would be a mistake. I make that body `statedDate`, which takes a match instead of the text, and `cueDate` becomes a one-line call to it. Both expressions keep day, month and year in captures 1 to 3, so a date beside a weekday gets the same treatment of missing years and the same limit on how far ahead it may lie.

A number after a weekday is not always a date, and this is the main risk. "Παρασκευή 1/2 κιλό φέτα" is half a kilo of cheese. `agreedDate` therefore accepts the date only when it falls on the named weekday. Received on Monday 20 January 2025, the line could be read as 1 February, which is a Saturday, so the reading is refused and the result stays Friday 24 January, as at present. A quantity can still agree with the weekday by chance, but it must also lie close ahead, so I accept that remainder.

When the weekday and the date contradict each other, I considered returning nothing. I keep the weekday result instead, because the contradiction may only be a quantity like the one above, and dropping the day there would lose a correct reading. The same fallback applies when the date is too far ahead or already past. A line whose date is refused thus behaves as it does now, hours check included.

The order inside `weekdayDate` matters. The test for exactly one named weekday stays first, so "Πέμπτη 12/6 ή Παρασκευή 13/6" remains ambiguous and gives nothing. Next comes the cued reading, ahead of the hours check. The hours check follows, and after it the reading without a cue word. "Πέμπτη 12/6, 08:00-14:00" without a delivery word therefore still gives nothing, because it may announce the hours of one particular day. The plain weekday count comes last.

Under the new lines the three examples come out as the writers mean them. "Παράδοση την Πέμπτη 12/6", received on 4 June 2025, gives 12 June, since that date is eight days ahead and a Thursday. "Πέμπτη 5/6", received on 5 June, gives 5 June, because `statedDate` accepts the base date itself. "Παράδοση Πέμπτη 12/6, 08:00-14:00" gives 12 June instead of nothing. A bare "Πέμπτη" received on 5 June still gives 12 June.

No signature that callers rely on changes. The opening of a message passes the subject followed by its lines to `deliveryDate`, and it keeps doing so; it can now get a different day, or a day where it got none, for lines of this shape. Three comments need to follow the behaviour: the file's opening comment on the order of readings, the one on opening hours, and the one on the base's own weekday. `engine::re` documents that it handles "\b" with Unicode in mind and that it compiles eagerly, so a static expression built from the table is as safe to share as the present ones.

A test should pin the three examples above with a fixed clock, plus the refusals: the half kilo on 20 January 2025, two dated weekdays in one line, and the dated weekday beside hours without a delivery word. I would add "ΓΙΑ ΤΡΙΤΗ 9-12" received in late November 2025, where 9 December really is a Tuesday, to prove that the hyphen is not taken as a date. The forms "Πέμπτη, 12.6.25" and "για το Σάββατο 7/6" deserve a case each. So does "Δευτέρα 5/1" received on 20 December 2025, which should give 5 January 2026 where the weekday alone gives 22 December.

@@ -1,9 +1,9 @@
 /*
  * Finds the delivery day that a message asks for and formats such days for display and for order
  * files. Each line is tried in turn, and within a line the relative words come first, then a date
- * after a cue word, then a weekday name. All of them count from one base date, the day of receipt
- * in the clock's time zone. A reading that is ambiguous or too far off counts as none, so the
- * search goes on.
+ * after a cue word, then a weekday name, where a date written right after the name decides if it
+ * falls on that weekday. All of them count from one base date, the day of receipt in the clock's
+ * time zone. A reading that is ambiguous or too far off counts as none, so the search goes on.
  */
 #include "app/orders/delivery_date.h"
 
@@ -47,19 +47,56 @@
     return QString::fromUtf16(shownWeekdays[date.dayOfWeek() - 1]);
 }
 
+// The words that announce a delivery day, with the colon or hyphen that may follow them. It is the
+// start of a pattern and captures nothing.
+QString cueWords()
+{
+    return QStringLiteral(
+        R"((?:ΓΙΑ|ΠΑΡΑΔΟΣΗΣ|ΠΑΡΑΔΟΣΗ|ΕΩΣ|ΜΕΧΡΙ|ΑΠΟΣΤΟΛΗ|DELIVERY|DELIVER|BY)\s*[:\-]?\s*)");
+}
+
 // Captures day, month and an optional year after a cue word: "ΠΑΡΑΔΟΣΗ ΤΗΝ 5/6" gives 5 and 6. A
 // date without a cue word does not match. The words are in capitals without accents, so the text
 // must come from plainUpper.
 const QRegularExpression &cue()
 {
-    static const QRegularExpression expression = engine::re(QStringLiteral(
-        R"((?:ΓΙΑ|ΠΑΡΑΔΟΣΗΣ|ΠΑΡΑΔΟΣΗ|ΕΩΣ|ΜΕΧΡΙ|ΑΠΟΣΤΟΛΗ|DELIVERY|DELIVER|BY)\s*[:\-]?\s*(?:ΤΗΝ|ΤΗ|ΤΙΣ|ON)?\s*)"
-        R"((\d{1,2})\s*[/.\-]\s*(\d{1,2})(?:\s*[/.\-]\s*(\d{2,4}))?)"));
+    static const QRegularExpression expression = engine::re(
+        cueWords()
+        + QStringLiteral(
+            R"((?:ΤΗΝ|ΤΗ|ΤΙΣ|ON)?\s*(\d{1,2})\s*[/.\-]\s*(\d{1,2})(?:\s*[/.\-]\s*(\d{2,4}))?)"));
+    return expression;
+}
+
+// A weekday name and the date right after it: "ΠΕΜΠΤΗ 5/6", "ΠΕΜΠΤΗ, 5.6.25" or "ΠΕΜΠΤΗ (5/6)".
+// Captures day, month and an optional year. A hyphen does not separate them here, because "ΤΡΙΤΗ
+// 9-12" gives hours.
+QString weekdayThenDate()
+{
+    QStringList names;
+    for (const WeekdayName &name : weekdayNames)
+        names.append(QString::fromUtf16(name.word));
+    return QStringLiteral(R"(\b(?:)") + names.join(QLatin1Char('|'))
+           + QStringLiteral(
+               R"()\s*[,(]?\s*(\d{1,2})\s*[/.]\s*(\d{1,2})(?:\s*[/.]\s*(\d{2,4}))?(?!\d))");
+}
+
+const QRegularExpression &datedWeekday()
+{
+    static const QRegularExpression expression = engine::re(weekdayThenDate());
+    return expression;
+}
+
+// The same after a cue word: "ΠΑΡΑΔΟΣΗ ΤΗΝ ΠΕΜΠΤΗ 5/6". The articles include the neuter one, for
+// "ΓΙΑ ΤΟ ΣΑΒΒΑΤΟ 7/6".
+const QRegularExpression &cuedWeekday()
+{
+    static const QRegularExpression expression = engine::re(
+        cueWords() + QStringLiteral(R"((?:ΤΗΝ|ΤΗΣ|ΤΗ|ΤΟΥ|ΤΟ|ON)?\s*)") + weekdayThenDate());
     return expression;
 }
 
 // Also matches a bare range such as "8-14" or "08:00-16:00", because a weekday beside hours tells
-// when a shop is open, not when to deliver.
+// when a shop is open, not when to deliver, unless a cue word and a date go with the weekday.
 const QRegularExpression &openingHours()
 {
     static const QRegularExpression expression =
@@ -80,9 +117,10 @@
     return ahead >= 0 && ahead <= windowDays;
 }
 
-std::optional<QDate> cueDate(const QString &upper, QDate base)
-{
-    const QRegularExpressionMatch match = cue().match(upper);
+// The date that captures 1 to 3 of the match give as day, month and optional year. None without a
+// match, for numbers that are no date, and for a date outside the window that starts at the base.
+std::optional<QDate> statedDate(const QRegularExpressionMatch &match, QDate base)
+{
     if (!match.hasMatch())
         return std::nullopt;
     const int day = match.capturedView(1).toInt();
@@ -105,6 +143,21 @@
     return date;
 }
 
+std::optional<QDate> cueDate(const QString &upper, QDate base)
+{
+    return statedDate(cue().match(upper), base);
+}
+
+// The stated date if it falls on the weekday it is written beside. The numbers may be something
+// else, such as the half kilo in "ΠΑΡΑΣΚΕΥΗ 1/2 ΚΙΛΟ", and then they seldom agree with it.
+std::optional<QDate> agreedDate(const QRegularExpressionMatch &match, int weekday, QDate base)
+{
+    const std::optional<QDate> date = statedDate(match, base);
+    if (!date || date->dayOfWeek() != weekday)
+        return std::nullopt;
+    return date;
+}
+
 std::optional<QDate> weekdayDate(const QString &words, const QString &upper, QDate base)
 {
     // Holds day numbers, not words, so a weekday named in both Greek and English still counts as
@@ -114,11 +167,20 @@
         if (words.contains(u' ' + QString::fromUtf16(name.word) + u' '))
             named.insert(name.day);
     }
-    if (named.size() != 1 || openingHours().match(upper).hasMatch())
-        return std::nullopt;
+    if (named.size() != 1)
+        return std::nullopt;
+    const int weekday = *named.begin();
+    // Must precede the check for hours: after a cue word they are the hours of the delivery.
+    if (const std::optional<QDate> date = agreedDate(cuedWeekday().match(upper), weekday, base))
+        return date;
+    if (openingHours().match(upper).hasMatch())
+        return std::nullopt;
+    if (const std::optional<QDate> date = agreedDate(datedWeekday().match(upper), weekday, base))
+        return date;
     // Adding 7 keeps the remainder from going negative: from Friday (5) to Monday (1) it is (1 - 5
-    // + 7) % 7 = 3 days. The base's own weekday gives 0 and means a week later.
-    int ahead = (*named.begin() - base.dayOfWeek() + 7) % 7;
+    // + 7) % 7 = 3 days. The base's own weekday gives 0 and, without a date that agrees, means a
+    // week later.
+    int ahead = (weekday - base.dayOfWeek() + 7) % 7;
     if (ahead == 0)
         ahead = 7;
     return base.addDays(ahead);
